When the player finds an extra word, its letters fly into the jar one after another, 0.2 seconds apart. Each letter's starting point is looked up on the wheel only at the moment that letter launches. If the wheel is shuffled or given other letters while the word is still flying, the remaining letters set off from places the player never traced.

Every letter should start from where it was on the wheel when the word was counted, whatever the wheel does afterwards. The count, the alert, the launch order and the spacing must stay the same.

FoundExtraWord is a routine that spans several frames. It copies the selected word, plays the shake, raises the stored count and refreshes the alert, and then launches one flight per letter with a wait of kLetterGap after each. The comment on the copy states the intent: a later change of the selection must not alter the letters still to fly. That protection covers which letters fly, but it does not cover where they fly from.

The cause is inside the launch loop. flight.start is filled by calling wheel->PosCharacter(character) in each pass, and every pass after the first runs after a co_await. The target and the scale are computed once before the loop, so they already belong to the moment the word was counted. The start is the only part of a flight that depends on the state of the wheel some frames later.

The wheel can change in that time. WheelController has RefreshSortCharacter for shuffling and ManageInputCharacters for laying out a level's letters, and PosCharacter takes only the letter's text, so it presumably answers with the letter's present position. For a five-letter word the last launch comes after four waits, about 0.8 seconds after the first. That is long enough for a player to press shuffle.

Take a word of three letters a, b and c, traced at (1, 0), (0, 1) and (-1, 0). Under the present code a launches at once from (1, 0), and b launches after about 0.2 seconds from (0, 1). Suppose a shuffle at 0.3 seconds moves c to (1, 0). The third launch, at about 0.4 seconds, then asks the wheel again and starts c from (1, 0). With the starts fixed in advance, c launches at the same time but from (-1, 0), where the player traced it.

The same weakness shows if the wheel receives another level's letters before the word has finished launching. PosCharacter is then asked about a letter that may not be on the wheel at all, and what it returns in that case would have to be checked. I would rather not depend on that answer. If all positions are read before the first wait, the question does not arise for letters that were on the wheel when the word was counted.

So I want to build all the flights before the first wait and let the loop do nothing but launch them. A smaller fix would keep the loop and add a vector of start points beside the word, but then one flight would be assembled from two parallel sequences and several locals. BoardBuilder::Flight already holds the item, start, target, scale and sprite name together, so a vector of flights is the natural snapshot. It also leaves no wheel lookup after a wait, which makes the rule easy to keep.

I also considered blocking shuffles while letters are in the air. That would change how the wheel responds to the player for the sake of a decoration, and it would belong to the wheel rather than to the jar. Launching all the letters at once would avoid the late lookup too, but it would lose the 0.2 second spacing that gives the effect its look.

Building the flights takes a target, a scale and a loop, which is enough to obscure the routine if it all stays inline. I will move it into small helpers in the unnamed namespace that take the jar by const reference, since the links they need are public members. The fallbacks carry over unchanged: the origin when jarRect or camera is missing, and the scale {1, 1, 0} when there is no board or it has no tiles. The item numbers still run from 0 in the order of the word.

The order of the steps before the flights matters, so I keep it. The word is still read first, before the animator plays Shake2, and the count is still stored before any flight is prepared. The flights are made after RefreshAlert, at the point where the target and scale are computed today. WordJudge passes the routine to StartRoutine, which runs it at once up to its first wait, so all the positions are read within that same call.

A missing board needs some care. Today the loop checks board in each pass and still waits once per letter when it is null, so the routine lasts equally long either way. I keep that check at the launch and build the flights regardless, so the vector always has one entry per letter and the number of waits is unchanged. An empty word, or a missing wheel, gives an empty vector, and the routine ends without waiting, as it does now.

The vector is a local of the coroutine, so it lives in the coroutine's frame and is released with it if the routine is stopped halfway. Each flight is moved into Fly exactly once, so no entry is reused. A word that contains the same letter twice still asks PosCharacter the same question twice and gets one position for both, as it does today on a wheel that stands still.

A test should collect the flights through launchFlight, start the routine with the wheel's letters in known places, and rearrange the wheel after the first launch. It should then advance the clock and expect every start to equal the position recorded before the rearrangement, with items 0, 1, 2 in order and one launch per gap. A second case with an undisturbed wheel should confirm that start, target, scale and sprite name are what they are today. The count should read one higher as soon as the routine has started.

@@ -2,7 +2,8 @@
  * Keeps the jar's count and the list of extra words already counted, and plays the jar's
  * reactions. The count lives in the save data and is read afresh on each use, while the words are
  * also cached in _enterdExtraWordsList. FoundExtraWord raises the count and then sends the letters
- * flying over several frames; it does not record the word itself. Code that changes the count must
+ * flying over several frames, each from where the wheel had it when the word was counted; it does
+ * not record the word itself. Code that changes the count must
  * call RefreshAlert afterwards so the text and alert follow.
  */
 #include "game/puzzle/ExtraWordsJar.hpp"
@@ -22,9 +23,50 @@
 #include "engine/ui/UiRect.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr float kLetterGap = 0.2f;
+
+// The world point the letters fly to: the middle of the jar, or the origin when the jar's rect or
+// the camera is missing.
+engine::Vec3 JarPoint(const ExtraWordsJar& jar)
+{
+    if (!jar.jarRect || !jar.camera) return {};
+    const engine::Vec2 point = jar.camera->ScreenToWorld(jar.jarRect->ScreenRect().Center());
+    return {point.x, point.y, 0};
+}
+
+// Letters take the size of the first board tile, or a plain scale of 1 when the board has no
+// tiles.
+engine::Vec3 LetterScale(const ExtraWordsJar& jar)
+{
+    if (!jar.board || jar.board->PlaceCharacters().empty()) return {1, 1, 0};
+    return jar.board->PlaceCharacters().front()->GetTransform().LossyScale();
+}
+
+// One flight per letter, in the word's order, each starting where the wheel has the letter at the
+// time of this call.
+std::vector<BoardBuilder::Flight> LetterFlights(const ExtraWordsJar& jar, std::u32string_view word)
+{
+    const engine::Vec3 target = JarPoint(jar);
+    const engine::Vec3 scale = LetterScale(jar);
+    std::vector<BoardBuilder::Flight> flights;
+    flights.reserve(word.size());
+    for (const char32_t letter : word) {
+        const std::string character = engine::EncodeUtf8(std::u32string(1, letter));
+        BoardBuilder::Flight flight;
+        flight.item = static_cast<int>(flights.size());
+        flight.start = jar.wheel ? jar.wheel->PosCharacter(character) : engine::Vec3{};
+        flight.target = target;
+        flight.scale = scale;
+        flight.spriteName = "c_" + character;
+        flights.push_back(std::move(flight));
+    }
+    return flights;
+}
 }
 
 int ExtraWordsJar::CountFoundExtraWord() { return SaveLoadHandler::GetCountFoundExtraWord(); }
@@ -52,7 +94,7 @@
 {
     // Copied before the first wait, so a later change of the selection can't alter the letters
     // still to fly. Decoding to code points makes each step one whole letter rather than one byte
-    // of its UTF-8 form.
+    // of its UTF-8 form. Where each letter starts is fixed below, also before the first wait.
     const std::u32string word = wheel ? engine::DecodeUtf8(wheel->SelectedText()) : std::u32string{};
     if (animator) animator->Play("Shake2");
     // Counted before the flights begin, so the stored count and the alert don't depend on the
@@ -60,26 +102,12 @@
     SaveLoadHandler::SetCountFoundExtraWord(CountFoundExtraWord() + 1);
     RefreshAlert();
 
-    engine::Vec3 target{};
-    if (jarRect && camera) {
-        const engine::Vec2 point = camera->ScreenToWorld(jarRect->ScreenRect().Center());
-        target = {point.x, point.y, 0};
-    }
-    engine::Vec3 scale{1, 1, 0};
-    // Letters take the size of the first board tile, or a plain scale of 1 when the board has no
-    // tiles.
-    if (board && !board->PlaceCharacters().empty()) scale = board->PlaceCharacters().front()->GetTransform().LossyScale();
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const std::string character = engine::EncodeUtf8(std::u32string(1, word[i]));
-        if (board) {
-            BoardBuilder::Flight flight;
-            flight.item = static_cast<int>(i);
-            flight.start = wheel ? wheel->PosCharacter(character) : engine::Vec3{};
-            flight.target = target;
-            flight.scale = scale;
-            flight.spriteName = "c_" + character;
-            board->Fly(std::move(flight));
-        }
+    // All flights are made before the first wait: the wheel may be shuffled or given other letters
+    // while the word is still flying, and the later letters must not follow it.
+    std::vector<BoardBuilder::Flight> flights = LetterFlights(*this, word);
+    for (BoardBuilder::Flight& flight : flights) {
+        // Without a board nothing flies, but the routine lasts as long.
+        if (board) board->Fly(std::move(flight));
         // Spaces the launches 0.2 apart; a five-letter word therefore starts its last letter after
         // four waits.
         co_await Yielding::Get(kLetterGap);
